The symbol model tests check many promises of the symbol header at one example value, and some promises not at all. Array counts at the 32-bit limit, the type-code sets, float read-back for the different sizes, callee lists that contain unresolved records, and the release of pooled symbols can all break without a failing test. The self-assignment check runs on a symbol that has nothing to lose. Extend the tests to these edges and to the remaining lists that a copied routine shares. Keep the existing checks and leave the compiler code unchanged.

The symbol record is the structure that everything in the compiler passes around, and its header makes fairly precise promises: array counts saturate, a type code of 0 resets the register hint, Clear frees every symbol. The tests confirm many of these promises at a single convenient value. A regression at an edge would therefore get past them, and it would probably surface much later as wrong generated code. I want each promise tested where it is most likely to break.

The clearest example is the array count. The present checks at that point stop at bounds of -5 and 5, which give 11 elements. The header states that a count beyond 32 bits saturates, and no small range can show that. With bounds 0 and 2147483647 the true count is 2147483648, one more than an int32_t can hold, so Count has to be 2147483647. I also test a low bound of 1, where the count is exactly 2147483647, and a low bound of 2, where it is 2147483646. These three values separate a correct limit from one that is off by one.

Two further array cases are easy to misread. A fresh TArrayContent has both bounds at 0 and a Count of 0, although a range from 0 to 0 describes one element. The first setter call brings Count to 1. Bounds in reverse order, low 5 and high 1, give -3 and not 0. I record both as they are, because code that builds sizes from Count may depend on them.

The setters need the same treatment. The present test ends with SetVolatile(true) and does not go on to clear the flag. Clearing it sets Volatile to false but leaves Qualifier at qfVolatile, so the two fields disagree. A reader could easily take that for a bug and repair it on one side only, so the test should state it. For SetKind and SetTypeCode I walk through every named non-zero value. Assignable starts at the opposite of the expected result, so a setter that did nothing would fail.

The free predicates such as IsNumericCode and IsComplexCode are what the header offers to the compiler and the optimizer for testing sets of codes. I could write the expected ranges as comparisons, but that would only repeat the implementation, and the same mistake could stand on both sides. Listing the members of each set by name is independent of how the predicate is written. The check then runs over all 256 byte values, so a range that is open at the top would also fail.

There is one trap among those names. IsComplexCode accepts only arrays, records and unions, while the member function IsComplexType is the plain opposite of IsSimpleType. For tcPointer the first answers false and the second answers true. I put both answers side by side in the new test, because swapping one call for the other looks harmless and is not.

For floating values, Size decides how the eight bytes are read. The checks just before the new test use -0.1 and a Size of 0. I add every size from 1 to 4 for a single, and 0, 5, 7 and 8 for a double. As an example, 1.5 stored as a double has the bytes F8 and 3F at the top and zeros below. With Size 8 it reads back as 1.5, while with Size 4 the lower four bytes give 0.0. If the boundary moved from 4 to 5, the check at Size 5 would fail.

The declaration specifiers are meant to travel as one unit of six bytes. At present the field-by-field checks there name only Space and Linkage, and the comparison of the whole unit covers the rest. That comparison could succeed even if the setter and the getter swapped the same two fields. I therefore check the other four fields by name as well. I also change each field in turn and expect the unit to differ, which shows that no field is missing from the getter or from the equality operator.

In the callee list the library reader can leave unresolved record indexes, whose Symbol is null. The present line only looks at a lone TCalleeRef made from -3. I put such a record into the list and then call AddCallee twice with a new symbol. The record must stay where it is, and the symbol must be entered once after it. A routine that calls itself is a legitimate callee too, so it becomes the fifth entry. The combined condition on the lone record turns into two separate checks, which say more when one of them fails.

For labels, the present example has one entry at position 0 with number 7, and it already shows that the answer is a position. A second label at position 1 with number 3 also shows that the search goes past the first entry. SetFrameSpace promises to reach the parameters, so I add a local variable and expect its Space to stay at spDefault. This pins down the limit of the promise and not just its reach.

The copy test compares several shared lists of a routine, but LinkedCode, LocalTypes and UsedGlobals are missing, although the header names them as shared. If one of them became a private copy, nothing would fail. I also show the consequence of sharing: setting the frame space through the copy changes the parameter that both routines list, while the FrameSpace of the source stays at spData. The Elements list belongs to each symbol, so an entry added to the copy must not appear in the source.

The self-assignment at the end of that test is the weakest spot. Its target has just been assigned from a plain symbol, and the lines above confirm that it has neither Routine nor Members. Its comment says that everything is kept, yet there is nothing left to lose and no check follows. I give the target a name, a member list and routine content first and then compare all three. I expect Assign to return early in this case, and the first run has to confirm it.

For the pool, the present test ends with a count of 0 after Clear. A pool that only emptied its index would pass that. A weak_ptr to a symbol's Members list shows real destruction without needing a sanitizer, because it expires when the owning symbol is destroyed. I do this for a symbol that the pool made and for one that it took over, since the pool stores the two kinds separately. A symbol made after Clear must have fresh defaults, because the storage blocks are kept for later use. A second test fills more than two blocks, mixes in added symbols and checks the order.

The container and the stack get small additions of the same kind. Deleting a middle entry must keep the names and the symbols aligned, and a symbol that is pushed twice must count twice. I avoid the return value of Add and the index of a missing name, because the header documents neither. All of this stays inside the tests and needs only standard headers on top of what is there, so the compiler itself behaves exactly as before.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using namespace qb;
@@ -68,6 +72,34 @@
   s.SetVolatile(true);
   EXPECT_EQ(s.Qualifier, qfVolatile);
   EXPECT_TRUE(s.Volatile);
+  // Taking the flag back leaves the qualifier behind, so the two fields disagree afterwards.
+  s.SetVolatile(false);
+  EXPECT_FALSE(s.Volatile);
+  EXPECT_EQ(s.Qualifier, qfVolatile);
+  // The combined qualifier loses its const half in the same way as a plain qfConst.
+  s.Qualifier = qfConstVolatile;
+  s.SetVolatile(true);
+  EXPECT_EQ(s.Qualifier, qfVolatile);
+}
+
+TEST(Symbol, SettersOverEveryKindAndTypeCode) {
+  for (int kind = skVariable; kind <= skUnit; ++kind) {
+    TSymbol s;
+    const bool assignable = kind == skVariable;
+    // Start from the opposite, so that a setter which leaves the field alone fails.
+    s.Assignable = !assignable;
+    s.SetKind(static_cast<uint8_t>(kind));
+    EXPECT_EQ(s.Kind, kind) << kind;
+    EXPECT_EQ(s.Assignable, assignable) << kind;
+  }
+  // Only tcNone resets the hint; every other code leaves it in place.
+  for (int code = tcByte; code <= tcString; ++code) {
+    TSymbol s;
+    s.RegisterHint = 16;
+    s.SetTypeCode(static_cast<uint8_t>(code));
+    EXPECT_EQ(s.TypeCode, code) << code;
+    EXPECT_EQ(s.RegisterHint, 16) << code;
+  }
 }
 
 TEST(Symbol, TypeClassTests) {
@@ -87,6 +119,36 @@
     s.Kind = static_cast<uint8_t>(kind);
     EXPECT_EQ(s.IsConstant(), kind == 2 || kind == 3) << kind;
   }
+}
+
+TEST(Symbol, TypeCodeSets) {
+  // The members are listed by name instead of as ranges, and all 256 byte values are tried, so a
+  // range with a wrong or a missing end shows up.
+  const auto expectExactly = [](const char* name, bool (*contains)(uint8_t),
+                                std::initializer_list<uint8_t> members) {
+    for (int code = 0; code <= 255; ++code) {
+      const bool expected = std::find(members.begin(), members.end(), code) != members.end();
+      EXPECT_EQ(contains(static_cast<uint8_t>(code)), expected) << name << " " << code;
+    }
+  };
+  expectExactly("integral", IsIntegralCode,
+                {tcByte, tcWord, tcLongWord, tcShort, tcInteger, tcLongInt});
+  expectExactly("integral or char", IsIntegralOrCharCode,
+                {tcByte, tcWord, tcLongWord, tcShort, tcInteger, tcLongInt, tcChar});
+  expectExactly("floating", IsFloatingCode, {tcFloat, tcDouble});
+  expectExactly("numeric", IsNumericCode,
+                {tcByte, tcWord, tcLongWord, tcShort, tcInteger, tcLongInt, tcFloat, tcDouble});
+  expectExactly("complex", IsComplexCode, {tcArray, tcRecord, tcUnion});
+  expectExactly("bit", IsBitCode, {tcSBit, tcBit});
+  expectExactly("simple", IsSimpleCode,
+                {tcByte, tcWord, tcLongWord, tcShort, tcInteger, tcLongInt, tcFloat, tcDouble,
+                 tcSBit, tcBit, tcChar, tcBoolean});
+
+  // IsComplexCode is narrower than IsComplexType, which is just the opposite of simple.
+  TSymbol pointer;
+  pointer.SetTypeCode(tcPointer);
+  EXPECT_TRUE(pointer.IsComplexType());
+  EXPECT_FALSE(IsComplexCode(pointer.TypeCode));
 }
 
 TEST(Symbol, ArrayBounds) {
@@ -101,6 +163,35 @@
   EXPECT_EQ(b.Count, 0);
   TArrayContent c(-5, 5);
   EXPECT_EQ(c.Count, 11);
+  // The constructor takes the low bound first.
+  EXPECT_EQ(c.Low, -5);
+  EXPECT_EQ(c.High, 5);
+  // A fresh record counts 0 although its bounds 0 and 0 describe one element. The first setter
+  // call brings the count into line.
+  TArrayContent fresh;
+  EXPECT_EQ(fresh.Count, 0);
+  fresh.SetLow(0);
+  EXPECT_EQ(fresh.Count, 1);
+  // Reversed bounds give a negative count, not an empty array.
+  TArrayContent reversed(5, 1);
+  EXPECT_EQ(reversed.Count, -3);
+}
+
+TEST(Symbol, ArrayCountSaturates) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // 0 .. kMax has one element more than the count can hold, 1 .. kMax is the longest exact fit.
+  TArrayContent a(0, kMax);
+  EXPECT_EQ(a.Count, kMax);
+  a.SetLow(1);
+  EXPECT_EQ(a.Count, kMax);
+  a.SetLow(2);
+  EXPECT_EQ(a.Count, kMax - 1);
+  a.SetLow(kMin);
+  EXPECT_EQ(a.Count, kMax);
+  // The count follows from the bounds alone, so a saturated record recovers.
+  a.SetHigh(kMin + 2);
+  EXPECT_EQ(a.Count, 3);
 }
 
 TEST(Symbol, ValueEncodings) {
@@ -132,6 +223,44 @@
   EXPECT_EQ(SymbolFloatValue(&s), -0.1);
 }
 
+TEST(Symbol, ValueReadBackBySize) {
+  TSymbol s;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const int64_t value : {kMin, int64_t{-1}, int64_t{0}, kMax}) {
+    s.SetIntValue(value);
+    EXPECT_EQ(s.IntValue(), value);
+    EXPECT_EQ(SymbolIntValue(&s), value);
+  }
+
+  // Sizes 1 to 4 read a single. From 5 on the same bytes are taken as a double, which makes them
+  // a tiny number.
+  s.SetSingleValue(1.5f);
+  for (int32_t size = 1; size <= 4; ++size) {
+    s.Size = size;
+    EXPECT_EQ(SymbolFloatValue(&s), 1.5) << size;
+  }
+  s.Size = 5;
+  EXPECT_NE(SymbolFloatValue(&s), 1.5);
+
+  // 1.5 as a double is 3FF80000 00000000 in hex. Its lower four bytes are zero, so reading it as
+  // a single gives 0.
+  s.SetDoubleValue(1.5);
+  const uint8_t wide[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_EQ(std::memcmp(s.Value.data(), wide, 8), 0);
+  for (const int32_t size : {0, 5, 7, 8}) {
+    s.Size = size;
+    EXPECT_EQ(SymbolFloatValue(&s), 1.5) << size;
+  }
+  s.Size = 4;
+  EXPECT_EQ(SymbolFloatValue(&s), 0.0);
+
+  // The rounding to single precision stays visible after widening.
+  s.SetSingleValue(0.1f);
+  EXPECT_EQ(SymbolFloatValue(&s), static_cast<double>(0.1f));
+  EXPECT_NE(SymbolFloatValue(&s), 0.1);
+}
+
 TEST(Symbol, DeclSpecifiersMoveAsOneUnit) {
   TSymbol s;
   // The braces are positional: operand class, signedness, qualifier, distance, space, linkage.
@@ -140,6 +269,25 @@
   EXPECT_EQ(s.Space, spCode);
   EXPECT_EQ(s.Linkage, lkAbsolute);
   EXPECT_EQ(s.DeclSpecifiers(), sp);
+  // Named one by one, because a swap made by both the setter and the getter would cancel out.
+  EXPECT_EQ(s.OperandClass, ocByte);
+  EXPECT_EQ(s.Signedness, sgUnsigned);
+  EXPECT_EQ(s.Qualifier, qfConst);
+  EXPECT_EQ(s.Distance, dsFar);
+  EXPECT_EQ(TSymbol().DeclSpecifiers(), TDeclSpecifiers());
+
+  // Each of the six fields counts in the unit, and setting the unit restores each of them.
+  uint8_t TSymbol::*const fields[] = {&TSymbol::OperandClass, &TSymbol::Signedness,
+                                      &TSymbol::Qualifier,    &TSymbol::Distance,
+                                      &TSymbol::Space,        &TSymbol::Linkage};
+  for (uint8_t TSymbol::*field : fields) {
+    TSymbol t;
+    t.SetDeclSpecifiers(sp);
+    t.*field = 77;
+    EXPECT_NE(t.DeclSpecifiers(), sp);
+    t.SetDeclSpecifiers(sp);
+    EXPECT_EQ(t.*field, s.*field);
+  }
 }
 
 TEST(Symbol, AddCalleeEntersEachRoutineOnce) {
@@ -157,7 +305,23 @@
   ASSERT_EQ(r.Routine->Callees->size(), 2u);
   EXPECT_EQ((*r.Routine->Callees)[0].Symbol, &callee);
   EXPECT_EQ((*r.Routine->Callees)[1].Symbol, &other);
-  EXPECT_TRUE(TCalleeRef::FromRecord(-3).RecordIndex == -3 && !TCalleeRef::FromRecord(-3).IsResolved());
+  EXPECT_TRUE((*r.Routine->Callees)[0].IsResolved());
+
+  const TCalleeRef record = TCalleeRef::FromRecord(-3);
+  EXPECT_EQ(record.RecordIndex, -3);
+  EXPECT_FALSE(record.IsResolved());
+  // An unresolved record in the list is no match for any symbol: it stays as it is, and the
+  // callees after it are still entered once. A recursive routine is its own callee.
+  r.Routine->Callees->push_back(record);
+  TSymbol late;
+  r.AddCallee(&late);
+  r.AddCallee(&late);
+  r.AddCallee(&r);
+  ASSERT_EQ(r.Routine->Callees->size(), 5u);
+  EXPECT_EQ((*r.Routine->Callees)[2].RecordIndex, -3);
+  EXPECT_FALSE((*r.Routine->Callees)[2].IsResolved());
+  EXPECT_EQ((*r.Routine->Callees)[3].Symbol, &late);
+  EXPECT_EQ((*r.Routine->Callees)[4].Symbol, &r);
 }
 
 TEST(Symbol, SetFrameSpaceReachesEveryParameter) {
@@ -176,6 +340,19 @@
   // Labels are matched by exact case, and a miss gives -1.
   EXPECT_EQ(f.IndexOfLabel("loop"), 0);
   EXPECT_EQ(f.IndexOfLabel("LOOP"), -1);
+  // The answer is the position in the list, not the label's number.
+  f.Labels->push_back({"done", 3});
+  EXPECT_EQ(f.IndexOfLabel("done"), 1);
+  EXPECT_EQ(f.IndexOfLabel("lo"), -1);
+  EXPECT_EQ(TFuncContent().IndexOfLabel("loop"), -1);
+
+  // Only parameters follow the frame space; a local keeps its own.
+  TSymbol local;
+  f.Locals->push_back(&local);
+  f.SetFrameSpace(spCode);
+  EXPECT_EQ(a.Space, spCode);
+  EXPECT_EQ(b.Space, spCode);
+  EXPECT_EQ(local.Space, spDefault);
 }
 
 TEST(Symbol, CopyTypeFromCopiesTypeNotNamesNorPlacement) {
@@ -303,6 +480,9 @@
   EXPECT_EQ(copy->Routine->Locals, src->Routine->Locals);
   EXPECT_EQ(copy->Routine->Callees, src->Routine->Callees);
   EXPECT_EQ(copy->Routine->Labels, src->Routine->Labels);
+  EXPECT_EQ(copy->Routine->LinkedCode, src->Routine->LinkedCode);
+  EXPECT_EQ(copy->Routine->LocalTypes, src->Routine->LocalTypes);
+  EXPECT_EQ(copy->Routine->UsedGlobals, src->Routine->UsedGlobals);
   EXPECT_EQ(copy->Routine->CallLines, src->Routine->CallLines);
   EXPECT_EQ(copy->Routine->Vector, 5);
   // Own records.
@@ -313,6 +493,13 @@
   EXPECT_EQ(*copy->Elements, *src->Elements);
   EXPECT_NE(copy->ArrayBounds.get(), src->ArrayBounds.get());
   EXPECT_EQ(copy->ArrayBounds->Count, 4);
+  // An entry added to the copy's own list does not reach the source.
+  copy->Elements->push_back(param);
+  EXPECT_EQ(src->Elements->size(), 1u);
+  // FrameSpace belongs to each routine record, but the parameters it is written into are shared.
+  copy->Routine->SetFrameSpace(spRx);
+  EXPECT_EQ(src->Routine->FrameSpace, spData);
+  EXPECT_EQ(param->Space, spRx);
 
   // A copy of a copy, then the source goes first.
   auto second = std::make_unique<TSymbol>();
@@ -340,7 +527,17 @@
   target.Assign(plain);
   EXPECT_FALSE(target.Routine);
   EXPECT_FALSE(target.Members);
-  target.Assign(target);  // self-assignment keeps everything
+  // Self-assignment keeps everything, so the target gets something to lose first.
+  target.Name = "self";
+  target.Members = std::make_shared<TSymbolList>(TSymbolList{member});
+  target.Routine = std::make_unique<TFuncContent>();
+  const TFuncContent* routine = target.Routine.get();
+  target.Assign(target);
+  EXPECT_EQ(target.Name, "self");
+  EXPECT_EQ(target.Routine.get(), routine);
+  ASSERT_TRUE(target.Members);
+  ASSERT_EQ(target.Members->size(), 1u);
+  EXPECT_EQ((*target.Members)[0], member);
 }
 
 TEST(SymbolPool, OwnsWhatItMakesAndTakes) {
@@ -365,6 +562,102 @@
   EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(SymbolPool, KeepsOrderAcrossBlocksAndAdditions) {
+  TSymbolPool pool;
+  // Enough symbols for more than two blocks, with a few made elsewhere in between. Each one gets
+  // its own number, which overlapping storage would overwrite.
+  const int32_t total = static_cast<int32_t>(3 * TSymbolPool::kBlock);
+  for (int32_t i = 0; i < total; ++i) {
+    TSymbol* s = i % 100 == 50 ? pool.Add(std::make_unique<TSymbol>()) : pool.NewSymbol();
+    s->Index = i;
+  }
+  ASSERT_EQ(pool.Count(), total);
+  int32_t expected = 0;
+  for (const TSymbol* s : pool) {
+    EXPECT_EQ(s, pool[expected]);
+    EXPECT_EQ(s->Index, expected);
+    EXPECT_EQ(pool.IndexOf(s), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, total);
+}
+
+TEST(SymbolPool, ClearDestroysSymbolsAndStartsAfresh) {
+  // A weak pointer to a symbol's list expires when the symbol is destroyed, which a count of 0
+  // alone would not prove.
+  std::weak_ptr<TSymbolList> made;
+  std::weak_ptr<TSymbolList> added;
+  std::weak_ptr<TSymbolList> late;
+  {
+    TSymbolPool pool;
+    TSymbol* a = pool.NewSymbol();
+    a->Name = "old";
+    a->SetKind(skConstant);
+    a->Members = std::make_shared<TSymbolList>();
+    made = a->Members;
+    TSymbol* b = pool.Add(std::make_unique<TSymbol>());
+    b->Members = std::make_shared<TSymbolList>();
+    added = b->Members;
+    EXPECT_FALSE(made.expired());
+    EXPECT_FALSE(added.expired());
+    pool.Clear();
+    EXPECT_TRUE(made.expired());
+    EXPECT_TRUE(added.expired());
+    pool.Clear();  // an empty pool can be cleared again
+
+    // The pool keeps its storage, but nothing of the old symbol may show in a new one.
+    TSymbol* fresh = pool.NewSymbol();
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.IndexOf(fresh), 0);
+    EXPECT_EQ(fresh->Name, "");
+    EXPECT_EQ(fresh->Kind, skUnsettled);
+    EXPECT_TRUE(fresh->Assignable);
+    EXPECT_FALSE(fresh->Members);
+    fresh->Members = std::make_shared<TSymbolList>();
+    late = fresh->Members;
+  }
+  // The end of the pool destroys what Clear has not.
+  EXPECT_TRUE(late.expired());
+}
+
+TEST(SymbolCollections, DeleteKeepsNamesAndSymbolsTogether) {
+  TSymbol a;
+  TSymbol b;
+  TSymbol g;
+  TSymbolContainer c;
+  c.Add("alpha", &a);
+  c.Add("beta", &b);
+  c.Add("gamma", &g);
+  c.Delete(1);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Names(0), "alpha");
+  EXPECT_EQ(c.Symbols(0), &a);
+  EXPECT_EQ(c.Names(1), "gamma");
+  EXPECT_EQ(c.Symbols(1), &g);
+  EXPECT_EQ(c.IndexOf("GAMMA"), 1);
+  EXPECT_EQ(c.Find("beta"), nullptr);
+  // A cleared container starts again at index 0.
+  c.Clear();
+  EXPECT_EQ(c.Find("alpha"), nullptr);
+  c.Add("beta", &b);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Symbols(0), &b);
+}
+
+TEST(SymbolCollections, StackCountsRepeatedSymbols) {
+  TSymbol a;
+  TSymbolRunTimeStack stack;
+  stack.SymbolStackPush(&a);
+  stack.SymbolStackPush(&a);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.SymbolStackPop(), &a);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.SymbolStackTop(), &a);
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.SymbolStackTop(), nullptr);
+}
+
 TEST(SymbolCollections, ContainerAndStack) {
   TSymbolRunTimeStack stack;
   // An empty stack answers with null, so a caller can pop until null appears.
